The tutorial tests that check the page texts stop at the first fault. After a menu is renamed or several pages are rewritten, the maintainer has to fix one page, run again and find the next. The messages are thin too: a wrong menu path does not say where the editor keeps that command, and a missing English text does not say whether the title or the body is untranslated. One run should report the faults of all the steps for quoted names, English catalogue entries and editor commands, with enough detail to correct each page. What counts as a fault must stay the same.

The checks on the tutorial's texts are loops over the steps with a `QVERIFY2` inside. A failed `QVERIFY2` returns from the function it stands in, so the loop ends at the first bad page. That suits a test where later checks depend on earlier ones, but here each page is independent of the others. If a menu caption that four steps mention is renamed, the run names the first of those steps and says nothing about the other three.

Three loops have this shape: the one in `everyStepNamesAQuotedCommand`, the one that asks the English catalogue for each title and body, and the one in `checkNamedCommands`. I want each to gather its faults in a `QStringList` while it walks the steps, and to make a single check once the walk is over. The conditions stay as they are, so a set of pages that passes today still passes, and one that fails today still fails.

The gathered faults have to reach the log. Joining them into the message of one `QVERIFY2` is the obvious way, but Qt Test probably formats that message in a buffer of limited size, and a long list could be cut off. So I add a small helper, `noFaults`, which writes each fault with `qWarning` on its own line and returns whether the list is empty. The final `QVERIFY2` then needs only a short fixed message. `qWarning` reads a `%s` argument as UTF-8, so the helper uses `qUtf8Printable`, which keeps the arrow and accented letters intact whatever the locale.

The other route is to make each step a data row, as Qt Test supports. The check of editor commands, however, takes a window, a set of paths and a set of captions, so that it can serve more than one language. Rows would mean building those for each step and splitting the English test apart. Gathering faults keeps the helper's signature and its callers as they are.

Once a path is known to be wrong, the useful question is where the command really is. The set of paths already holds the answer, so `placesOf` looks for the paths whose last caption equals the last name in the step's chain. Take a step 4 that says "Strumenti" › "4BPP", while the editor has Strumenti, then Metodo, then 4BPP. At present the message is `passo 4: Strumenti › 4BPP` and the loop stops. With the new lines the log reads `passo 4: Strumenti › 4BPP: si trova in Strumenti › Metodo › 4BPP`, and the walk goes on to step 5.

A caption can sit in more than one menu. "Intro Ruby" is an item of both the TileSet and the TileMap submenu under "Importa", so a chain that leaves the submenu out gets both places, separated by a comma. `QSet` has no fixed order, so I sort the places before joining them; otherwise the same fault could read differently from run to run. When no path ends in that caption, which is what a renamed command looks like, the message says that no menu has it and quotes the name.

A step that names no command of the editor gets a better message as well. Today it says only `nessun comando dell'editor`. The new line appends the names that were tried, both the quoted ones and the bold runs, so a misspelt caption can be recognised in the log without opening the page. I store those names in a list first, because they are now needed for both the search and the message.

In the English loop, the title check and the body check fail with the same text, the step's title. A page whose body was reworded in Italian but not in the catalogue therefore looks just like one whose title is missing. I give the two cases separate wording, and a page lacking both produces two lines. I build the page's name from the `std::string` that the title lookup needs anyway, so this loop no longer uses `fromView`, which probably belongs to the helpers compiled only when the editor's tables are available.

One ordering matters in the quotes check. The comment there says the count is checked before the names are read, because a stray quote pairs later names with the wrong text. I keep that with an `else if`: a step with an odd number of quotes is reported as unpaired and its names are not looked at. For example, a step with three quotes gives one line, `passo 2: virgolette spaiate`, and an even count with no name gives `passo 2: nessun nome tra virgolette`, where the present message is just `passo 2`.

In `checkNamedCommands` the final check goes before the one on `chainsSeen`, so wrong paths are reported ahead of the guard against having matched no chain. The function still returns only from itself on failure, and its callers carry on as they do now. The existing tests are the coverage for this: with correct pages every list stays empty and nothing is written to the log. The failing side is best confirmed by hand, by misspelling captions in two different steps and checking that both appear in one run.

@@ -26,6 +26,15 @@
 using namespace quendrel::tutorial;
 
 namespace {
+
+// Writes each fault to the test's log on a line of its own, so that one run shows all of them, and
+// tells whether there were none.
+bool noFaults(const QStringList& faults) {
+    // qWarning reads a %s argument as UTF-8.
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
 
 // The names a step sets in double quotes.
 QStringList quotedNames(const QString& text) {
@@ -93,6 +102,20 @@
     return paths;
 }
 
+// Where the editor's menus have `caption`, for the message about a path that does not exist: a step
+// that leaves out a submenu is told the whole way.
+QString placesOf(const QString& caption, const QSet<QString>& paths) {
+    QStringList places;
+    for (const QString& path : paths)
+        if (path.section(u'|', -1) == caption)
+            places << path.split(u'|').join(QStringLiteral(" › "));
+    if (places.isEmpty())
+        return QStringLiteral("nessun menu ha \"%1\"").arg(caption);
+    // A set has no order of its own; sorted, the message reads the same in every run.
+    places.sort();
+    return QStringLiteral("si trova in ") + places.join(QStringLiteral(", "));
+}
+
 QSet<QString> editorCaptions(const EditorCaption& shown = asWritten) {
     QSet<QString> captions;
     for (const quendrel::MenuRow& item : quendrel::menuTable())
@@ -201,13 +224,16 @@
     // A stray quote would pair every later name with the wrong text, so the
     // count is checked before the names are read.
     void everyStepNamesAQuotedCommand() {
+        QStringList faults;
         for (int step = 0; step < m_window->stepCount(); ++step) {
             m_window->showStep(step);
             const QString text = m_text->toPlainText();
-            QVERIFY2(text.count(u'"') % 2 == 0,
-                     qPrintable(QStringLiteral("passo %1: virgolette spaiate").arg(step + 1)));
-            QVERIFY2(!quotedNames(text).isEmpty(), qPrintable(QStringLiteral("passo %1").arg(step + 1)));
-        }
+            if (text.count(u'"') % 2 != 0)
+                faults << QStringLiteral("passo %1: virgolette spaiate").arg(step + 1);
+            else if (quotedNames(text).isEmpty())
+                faults << QStringLiteral("passo %1: nessun nome tra virgolette").arg(step + 1);
+        }
+        QVERIFY2(noFaults(faults), "passi senza nomi o con virgolette spaiate");
     }
 
     // The reader looks for these names on screen: each step must name at least
@@ -231,12 +257,16 @@
         QVERIFY(catalogue != nullptr);
         // translate returns empty text for a key it does not hold, so a page edited in Italian but
         // not in the catalogue is caught here by its title.
+        QStringList untranslated;
         for (const TutorialStep& step : tutorialSteps()) {
-            QVERIFY2(!catalogue->translate("Tutorial", std::string(step.title).c_str()).isEmpty(),
-                     qPrintable(fromView(step.title)));
-            QVERIFY2(!catalogue->translate("Tutorial", std::string(step.html).c_str()).isEmpty(),
-                     qPrintable(fromView(step.title)));
-        }
+            const std::string title(step.title);
+            const QString page = QString::fromStdString(title);
+            if (catalogue->translate("Tutorial", title.c_str()).isEmpty())
+                untranslated << QStringLiteral("\"%1\": titolo non tradotto").arg(page);
+            if (catalogue->translate("Tutorial", std::string(step.html).c_str()).isEmpty())
+                untranslated << QStringLiteral("\"%1\": testo non tradotto").arg(page);
+        }
+        QVERIFY2(noFaults(untranslated), "pagine che mancano nel catalogo inglese");
         // A second window is needed because the one from init was built before English was
         // installed.
         TutorialWindow english(tutorialSteps());
@@ -277,6 +307,7 @@
     static void checkNamedCommands(TutorialWindow& window, const QSet<QString>& paths, const QSet<QString>& captions) {
         auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("txtPasso"));
         int chainsSeen = 0;
+        QStringList faults;
         for (int step = 0; step < window.stepCount(); ++step) {
             window.showStep(step);
             const QString text = browser->toPlainText();
@@ -287,14 +318,19 @@
                 // Joined with "|" to match the form editorMenuPaths builds; the failure message
                 // uses the arrow the reader sees.
                 const QString path = chain.join(u'|');
-                QVERIFY2(paths.contains(path), qPrintable(where + chain.join(QStringLiteral(" › "))));
+                if (!paths.contains(path))
+                    faults << where + chain.join(QStringLiteral(" › ")) + QStringLiteral(": ") +
+                                  placesOf(chain.last(), paths);
             }
 
+            const QStringList names = quotedNames(text) + boldRuns(*browser->document());
             bool namesOne = false;
-            for (const QString& name : quotedNames(text) + boldRuns(*browser->document()))
+            for (const QString& name : names)
                 namesOne = namesOne || captions.contains(name);
-            QVERIFY2(namesOne, qPrintable(where + QStringLiteral("nessun comando dell'editor")));
-        }
+            if (!namesOne)
+                faults << where + QStringLiteral("nessun comando dell'editor: ") + names.join(QStringLiteral(", "));
+        }
+        QVERIFY2(noFaults(faults), "passi con comandi che l'editor non ha");
         // Without this, a change in how paths are written could leave no chain to match, and the
         // loop above would pass having checked none.
         QVERIFY(chainsSeen > 0);
